RegisterClassA returns an atom, but nothing accepts it afterwards. CreateWindowExA turns down any number given as the class, and FindWindowA treats the number as the address of a text. On the platform an atom names a class as well as its name does.

Both calls should accept an atom that a registration returned. A number that belongs to no registered class should create nothing and find nothing. Traces of both calls should show such a number in hex, as RegisterClassA's result appears, where CreateWindowExA now shows NULL. Once the atoms run out, registration should fail instead of reusing values. Lookup by name stays as it is.

The value that `register_class` returns is a dead end today. It increments a static counter and hands the result back, but the `Class` record keeps only a name and the `WNDCLASSA`, so nothing can lead from the number back to the class. The comment beside the counter says so openly, and gives it as the reason why `create_window` refuses a number.

The two calls that take a class argument handle such a number differently. `create_window` tests `IS_INTRESOURCE(class_name)` together with the null check and returns null for both. `FindWindowA` has no such test: it passes `lpClassName` straight to `lower`, and then to `str` on the trace record. Both of these read text through the pointer, and for an atom the pointer is only a small integer.

An example shows the gap. Suppose that the first class registered in the process is called "Player". `RegisterClassA` returns 0xC001, because the counter starts at 0xC000 and is incremented first. `CreateWindowExA` with `MAKEINTRESOURCEA(0xC001)` as the class then returns null, although the class exists, and its trace record shows NULL for the class. `FindWindowA` with the same argument tries to read a string at address 0xC001 as soon as there is a window to compare.

The fix starts with the record: `Class` gets an `atom` member, filled in at registration. With that in place, one function, `find_class`, can resolve a class argument whether it is a name or an atom, and `create_window` needs no knowledge of the difference. In the example, `find_class` gets 0xC001, finds the record whose `atom` is 0xC001, and the window is created with the procedure, icon and registered name of "Player".

I consider a second map from atom to class, and decide against it. It would have to be kept in step with `classes()` wherever that table changes, including where it is cleared. A program registers a handful of classes, so walking the one table to compare atoms costs nothing worth saving, and the name lookup keeps using the map's key as before.

Returning a `const Class*` from `find_class` is safe here. The entries of a `std::map` do not move when others are inserted, and `create_window` copies the procedure, the name and the icon into the new `Window` right after the lookup. The pointer is not used once `WM_CREATE` goes out, so a window procedure that registers further classes at that point cannot disturb it.

Now that atoms identify classes, the counter's limit matters. `ATOM` is 16 bits wide, so after 0xFFFF the present increment wraps to 0, and that registration is stored while its result says that it failed. The next ones would get 1, 2 and so on. From 0xC001 to 0xFFFF there are 16383 values, which is far more than a real program needs, so I let registration fail with 0 when they are used up, before anything is stored. The values given out until then stay the same.

I take the atom after the check for a duplicate name, so a refused duplicate does not use one up, as today. Registering a class under a number in place of a name still fails; the platform has a use for that with atoms from elsewhere, but the layer has no other source of atoms.

`FindWindowA` needs more care than `create_window`, because it must not simply go through `find_class` for names as well. The layer's own dialogs and controls enter the window table through `add_window`, with no registered class behind them. Today a name is compared with each window's `class_name`, whether or not that name is registered, and this has to keep working. So only an atom is resolved through the class table, to the name it was registered with, and the comparison that follows is the same for both forms.

An atom that belongs to no class must not fall through to "any class". The null pointer is the only value that means any class, and `IS_INTRESOURCE` is also true for null, so the null test comes first. For 0xC005 with only one class registered, the search returns null at once, even if the title given would match a window. With 0xC001 and a null title it returns the first window in handle order whose class is "Player".

The search itself moves out of the exported function into `find_window`, next to `create_window`. That leaves `FindWindowA` with the same shape as `RegisterClassA`: call the implementation, then write the record. It also lets the wanted class name be lowercased once before the loop instead of once per window. The order of the windows and the exact, case-sensitive title comparison are carried over unchanged.

The trace should show what the program passed. `TraceCall::resource` looks close, but it is meant for resource names, and I would have to check what it writes for a null pointer. `RegisterClassA` writes its result with `ret_hex`, so hex is the useful form: the same 0xc001 then appears where the class is registered and where it is used. A small helper, `trace_class`, writes an atom with `hex` and leaves null and names to `str`, so those records read as they do now. The visible difference is that a number passed to `CreateWindowExA` is no longer recorded as NULL.

One consequence reaches window procedures. `CREATESTRUCTA` is filled with `class_name` as the caller gave it, so `lpszClass` holds an atom when the window was created by atom. I keep that, since the structure is meant to repeat the call's arguments, and note it beside the initializer, because a procedure that reads `lpszClass` as text has to expect it.

A test should register a class, create a window by the returned atom, and check that its procedure receives `WM_CREATE`. It should then find that window by atom, by name in another case, and by atom with a title, and get null from both calls for an atom that was never given out. It should also pin that a null class still matches any window, that a duplicate registration still returns 0 while the first atom keeps working, and that the trace shows the atom in hex for both calls.

@@ -19,14 +19,16 @@
 namespace {
 
 // Keeps registered classes and live windows in two process-wide tables and implements the window
-// API on top of them. A class has to be registered before create_window can find it; creation
-// copies what it needs from the class, enters the window in the table, and only then sends
+// API on top of them. A class has to be registered before create_window can find it, by its name
+// or by the atom it was registered under; creation copies what it needs from the class, enters the
+// window in the table, and only then sends
 // WM_CREATE. Entry points that take a window handle look it up again on each call, so a handle
 // whose window is gone simply fails. Destruction sends WM_DESTROY while the entry still exists,
 // then drops the timers and erases it. The exported functions pass their arguments and results to
 // core::TraceCall.
 struct Class {
     std::string name;
+    ATOM atom = 0; // what RegisterClassA returned; stands for the name in later calls
     WNDCLASSA wc{};
 };
 
@@ -53,8 +55,58 @@
     return w;
 }
 
-// Returns 0 on failure: no name, a number in place of a name, no procedure, or a name already
-// taken. A duplicate leaves the first registration as it was.
+// The atoms classes get, in the platform's range for registered names.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Each atom is given out once in the life of the process, so an old one never comes to mean another
+// class. Returns 0 when none is left.
+ATOM new_class_atom() {
+    // Wider than an ATOM, so that it can count past the last one without wrapping to 0.
+    static unsigned int next = kFirstClassAtom;
+    if (next > kLastClassAtom) {
+        return 0;
+    }
+    return static_cast<ATOM>(next++);
+}
+
+// True when a class argument is an atom in a pointer's place. IS_INTRESOURCE alone would also take
+// a null pointer for one.
+bool is_class_atom(LPCSTR class_name) {
+    return class_name != nullptr && IS_INTRESOURCE(class_name);
+}
+
+// The registered class that a class argument names, by name or by atom, or null. The pointer stays
+// good while other classes are registered.
+const Class* find_class(LPCSTR class_name) {
+    if (class_name == nullptr) {
+        return nullptr;
+    }
+    if (is_class_atom(class_name)) {
+        // A program registers a few classes only, so the table needs no second index.
+        ATOM atom = LOWORD(class_name);
+        for (const auto& entry : classes()) {
+            if (entry.second.atom == atom) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+    auto it = classes().find(lower(class_name));
+    return it == classes().end() ? nullptr : &it->second;
+}
+
+// Adds a class argument to a call's record: an atom in hex, as RegisterClassA's result shows it,
+// and anything else as text or NULL.
+core::TraceCall& trace_class(core::TraceCall& call, LPCSTR class_name) {
+    if (is_class_atom(class_name)) {
+        return call.hex(LOWORD(class_name));
+    }
+    return call.str(class_name);
+}
+
+// Returns 0 on failure: no name, a number in place of a name, no procedure, a name already taken,
+// or no atom left. A duplicate leaves the first registration as it was.
 ATOM register_class(const WNDCLASSA* wc) {
     if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) ||
         wc->lpfnWndProc == nullptr) {
@@ -65,6 +117,11 @@
         return 0; // ERROR_CLASS_ALREADY_EXISTS
     }
     Class c;
+    // Taken after the check above, so a refused duplicate uses up no atom.
+    c.atom = new_class_atom();
+    if (c.atom == 0) {
+        return 0;
+    }
     c.name = wc->lpszClassName;
     c.wc = *wc;
     // These pointers belong to the caller and may not outlive the call. The name has been copied
@@ -72,30 +129,26 @@
     c.wc.lpszClassName = nullptr;
     c.wc.lpszMenuName = nullptr;
     classes()[key] = c;
-    static ATOM next_atom = 0xC000;
-    // Incremented first, so the first class gets 0xC001. The atom is not stored with the class,
-    // which is why create_window refuses a number as class name.
-    return ++next_atom;
+    return c.atom;
 }
 
 HWND create_window(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                    int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                    LPVOID param) {
-    if (class_name == nullptr || IS_INTRESOURCE(class_name)) {
-        return nullptr;
-    }
-    auto cls = classes().find(lower(class_name));
-    if (cls == classes().end()) {
+    const Class* cls = find_class(class_name);
+    if (cls == nullptr) {
         return nullptr;
     }
     auto w = std::make_unique<Window>();
     HWND handle = new_handle<HWND>();
     w->handle = handle;
-    w->proc = cls->second.wc.lpfnWndProc;
-    w->class_name = cls->second.name;
+    w->proc = cls->wc.lpfnWndProc;
+    // The registered name, also when the caller gave the atom, so FindWindowA finds the window by
+    // either.
+    w->class_name = cls->name;
     w->title = title ? title : "";
     w->instance = instance;
-    w->class_icon = cls->second.wc.hIcon;
+    w->class_icon = cls->wc.hIcon;
     w->parent = parent;
     w->style = style;
     w->rect = RECT{x, y, x + width, y + height};
@@ -104,7 +157,8 @@
     windows()[handle] = std::move(w);
 
     // Initialized by position, in the structure's own order: height comes before width and y
-    // before x.
+    // before x. The class goes as the caller gave it, so lpszClass holds an atom if that was the
+    // argument.
     CREATESTRUCTA cs{
         param, instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
         title, class_name, ex_style};
@@ -120,6 +174,32 @@
     return handle;
 }
 
+// The first match in handle order wins. A null class or title matches any window; a given title
+// must match exactly, case included.
+HWND find_window(LPCSTR class_name, LPCSTR title) {
+    std::string wanted_class;
+    if (is_class_atom(class_name)) {
+        const Class* cls = find_class(class_name);
+        if (cls == nullptr) {
+            return nullptr; // no class has this atom, so no window is of it
+        }
+        wanted_class = lower(cls->name);
+    } else if (class_name != nullptr) {
+        // Not looked up among the registered classes: the windows the layer makes itself have a
+        // class name without a registration.
+        wanted_class = lower(class_name);
+    }
+    for (HWND h : top_level_windows()) {
+        const Window* w = window_from_handle(h);
+        bool class_ok = class_name == nullptr || lower(w->class_name) == wanted_class;
+        bool title_ok = title == nullptr || w->title == title;
+        if (class_ok && title_ok) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL destroy_window(HWND handle) {
@@ -191,8 +271,8 @@
     // The arguments are handed over before create_window runs, since WM_CREATE executes the
     // program's own code before there is a result.
     core::TraceCall call("user32", "CreateWindowExA");
-    call.hex(dwExStyle)
-        .str(IS_INTRESOURCE(lpClassName) ? nullptr : lpClassName)
+    call.hex(dwExStyle);
+    user32::trace_class(call, lpClassName)
         .str(lpWindowName)
         .hex(dwStyle)
         .num(X)
@@ -239,23 +319,9 @@
 
 // FindWindowA
 extern "C" HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-    HWND found = nullptr;
-    // The first match in handle order wins. A null class or title matches any window; a given
-    // title must match exactly, case included.
-    for (HWND h : user32::top_level_windows()) {
-        Window* w = user32::window_from_handle(h);
-        bool class_ok =
-            lpClassName == nullptr || user32::lower(w->class_name) == user32::lower(lpClassName);
-        bool title_ok = lpWindowName == nullptr || w->title == lpWindowName;
-        if (class_ok && title_ok) {
-            found = h;
-            break;
-        }
-    }
-    return core::TraceCall("user32", "FindWindowA")
-        .str(lpClassName)
-        .str(lpWindowName)
-        .ret_hex(found);
+    HWND found = user32::find_window(lpClassName, lpWindowName);
+    core::TraceCall call("user32", "FindWindowA");
+    return user32::trace_class(call, lpClassName).str(lpWindowName).ret_hex(found);
 }
 
 // GetWindowLongA
